In write_local_effects, each animation step's picture repeats the same call with its own wrapping lambda and run-length flag. Four places add a tag and then separately write the same bytes as a fuzz seed, and two of them spell out the shifts that turn a tag into a seed name. This buries what differs between effects and makes it easy to add a tag and forget its seed. State these steps once, so that each effect reads as its own data. The tags, seeds, frame order and bitmap formats must stay exactly as they are.

The function builds one collection of pictures and then a series of tags, and two patterns repeat through it. The first is the picture of an animation step: flame, ripple, smoke and splash each call add_frame on an art call. That art call takes a lambda whose job is to capture step and forward to the matching texel function. The second is the tag that is also a fuzz seed: the bytes are made, passed to context.add_tag, and passed again to write_fuzz_seed.

In the picture calls, the things that matter are the name, the size, the key point and the texel function. They sit between a lambda and the sprite flag, and the key point falls on a line of its own. For the flame those values are 16 by 24 and point2d{8, 23}, and a reader has to pick them out of two lines. All four animations have the same shape, so the wrapping can live in one place.

The tag pairs appear four times: in the loop over motions, in the loop over groups, and for rain and storm. Both loops also build the seed name from m.name or g.name by shifting by 24, 16, 8 and 0 bits. Nothing ties the two calls together, so a new effect could easily register its tag and miss its seed, or give the seed other bytes. One function that takes the bytes once and does both removes that chance.

I add add_particle_picture for a run-length picture and build add_particle_step on top of it for the animated ones. The step version takes the texel function as a plain function pointer with x, y and step. The four texel functions already have that signature, because the present lambdas call them with exactly those arguments and pass the result on. A template would also work, but it would gain nothing here.

The raindrop and the mist have no steps, so they call add_particle_picture directly. The raindrop keeps its small lambda, because shade(blue, 20 + y) is its whole drawing. The scorch must not go through the helper: it calls art without the flag today, so its rows are plain, and the ground's marks are laid from plain rows. I keep that call as it stands and move the remark about it next to it, while the remark about run-length rows goes to the helper that applies them.

The obvious further step is a helper that adds all the steps of one animation in a single call. I decide against it because of the order of the frames. The first loop adds a flame and then a ripple in each step, and the second adds a smoke and then a splash. If frames are numbered from 0 in the order they are added, which is probably so, the flame has frames 0, 2, 4 and 6 and the ripple 1, 3, 5 and 7. With one call per animation the flame would take 0 to 3 and the ripple 4 to 7. The pictures would look the same, but the stored collection would change for no reason. So I keep the two loops and their order.

With the loops kept, step 1 of the ripple shows that the result holds. Today it adds a 16 by 8 run-length bitmap named ripple, keyed at point2d{8, 4}, with ripple_texel(x, y, 1) at each texel. Through add_particle_step it passes the same name, size, key, flag and step to art and add_frame. The returned frame index is again wrapped in a vector of one entry, so ripple receives the same one-view step as before.

For the tags, add_seeded_tag takes the group, the tag, the bytes, the fuzz target and the seed's name. It adds the tag first and writes the seed second, which is the present order. write_fuzz_seed does nothing when no seeds folder is given, and the helper calls it unconditionally as the code does now, so a normal build still just adds the tags.

The seed name could be derived from the tag inside add_seeded_tag, which would save an argument. I keep it explicit because of the storm. Its tag is the constant storm_particle_system_tag, while its seed is named by the literal "stor". The two probably spell the same characters, but that constant is defined elsewhere, and a simplification should not rest on it. Rain and storm therefore keep their literal seed names, and only the two loops derive theirs through tag_characters.

tag_characters does the same shifts as the two loops. For the motion named four_cc("rise"), assuming four_cc puts its first character in the top byte as those shifts imply, name >> 24 gives 'r' and the next three give 'i', 's' and 'e'. The seed is therefore called rise both today and afterwards. For the group named four_cc("smff") it is smff in the same way. The braces around the four char values matter, since they select the string's initializer list and give exactly four characters.

The new functions belong beside group in the unnamed namespace, so nothing outside sees them and the signature of write_local_effects is untouched. The bytes are passed by const reference and copied when add_tag takes them by value, just as the named local vectors are copied now. With that, the locals bytes, part and stor have no further use. The storm is still copied from rain after the rain's tag is added, and encoding does not alter rain, because particle_system_tag_bytes takes a const reference.

The check worth making is a comparison of output: build the sample data with a seeds folder before and after, and require that the tag sets and the seed files match byte for byte. That covers the order of the frames, the plain rows of the scorch and the seed names together. A narrower test could confirm that the scorch bitmap lacks the run-length flag while the raindrop and mist carry it, since that distinction is the easiest one to lose later.

@@ -82,31 +82,54 @@
     return g;
 }
 
+// Adds a picture drawn as a particle, in run-length rows as the particle rectangles
+// draw them; returns its frame.
+int16 add_particle_picture(art_collection &a, const char *name, int16 w, int16 h, point2d key, const painter &paint)
+{
+    return a.add_frame(art(name, w, h, paint, _bitmap_run_length_encoded), key);
+}
+
+// Adds the particle picture of one step of an animation; returns the step's one view.
+std::vector<int16> add_particle_step(art_collection &a, const char *name, int16 w, int16 h, point2d key,
+                                     uint8 (*texel)(int x, int y, int step), int step)
+{
+    return {add_particle_picture(a, name, w, h, key, [texel, step](int x, int y) { return texel(x, y, step); })};
+}
+
+// The four characters of a tag, which name its fuzz seed.
+std::string tag_characters(tag name)
+{
+    return std::string{char(name >> 24), char(name >> 16), char(name >> 8), char(name)};
+}
+
+// Adds a tag and writes the same bytes as a seed of the fuzz target that reads them.
+void add_seeded_tag(context &context, tag group_tag, tag name, const std::vector<uint8_t> &bytes,
+                    const char *target, const std::string &seed)
+{
+    context.add_tag(group_tag, name, bytes);
+    write_fuzz_seed(context, target, bytes, seed);
+}
+
 } // namespace
 
 bool write_local_effects(context &context)
 {
-    // The pictures drawn as particles are run-length rows, as the particle rectangles
-    // draw them; the scorch stays plain rows, as the ground's marks are laid from.
-    constexpr uint16 sprite = _bitmap_run_length_encoded;
     art_collection a;
     a.c.colors = palette();
     std::vector<std::vector<int16>> flame, smoke, ripple, splash;
     for (int step = 0; step < 4; ++step) {
-        flame.push_back({a.add_frame(art("flame", 16, 24, [step](int x, int y) { return flame_texel(x, y, step); }, sprite),
-                                     point2d{8, 23})});
-        ripple.push_back({a.add_frame(art("ripple", 16, 8, [step](int x, int y) { return ripple_texel(x, y, step); }, sprite),
-                                      point2d{8, 4})});
+        flame.push_back(add_particle_step(a, "flame", 16, 24, point2d{8, 23}, flame_texel, step));
+        ripple.push_back(add_particle_step(a, "ripple", 16, 8, point2d{8, 4}, ripple_texel, step));
     }
     for (int step = 0; step < 3; ++step) {
-        smoke.push_back({a.add_frame(art("smoke", 24, 24, [step](int x, int y) { return smoke_texel(x, y, step); }, sprite),
-                                     point2d{12, 12})});
-        splash.push_back({a.add_frame(art("splash", 8, 8, [step](int x, int y) { return splash_texel(x, y, step); }, sprite),
-                                      point2d{4, 7})});
+        smoke.push_back(add_particle_step(a, "smoke", 24, 24, point2d{12, 12}, smoke_texel, step));
+        splash.push_back(add_particle_step(a, "splash", 8, 8, point2d{4, 7}, splash_texel, step));
     }
-    const int16 drop = a.add_frame(art("raindrop", 2, 8, [](int, int y) { return shade(blue, 20 + y); }, sprite), point2d{1, 4});
+    const int16 drop = add_particle_picture(a, "raindrop", 2, 8, point2d{1, 4},
+                                            [](int, int y) { return shade(blue, 20 + y); });
+    // The scorch stays plain rows, as the ground's marks are laid from.
     const int16 scorch = a.add_frame(art("scorch", 16, 16, scorch_texel), point2d{8, 8});
-    const int16 mist = a.add_frame(art("mist", 32, 16, mist_texel, sprite), point2d{16, 8});
+    const int16 mist = add_particle_picture(a, "mist", 32, 16, point2d{16, 8}, mist_texel);
     a.add_sequence("flame", flame);       // 0
     a.c.sequences.back().ticks_per_frame = 3;
     // Six world units a texel: a tongue some 100 units wide and 150 tall before the
@@ -158,12 +181,9 @@
         const local_physics_definition *p;
     } motions[] = {{four_cc("rise"), &rise}, {four_cc("drft"), &drift}, {four_cc("puls"), &pulse},
                    {four_cc("swrm"), &swarm}, {four_cc("brst"), &burst}};
-    for (const auto &m : motions) {
-        const std::vector<uint8_t> bytes = local_physics_tag_bytes(*m.p);
-        context.add_tag(local_physics_group_tag, m.name, bytes);
-        write_fuzz_seed(context, "local_physics", bytes,
-                        std::string{char(m.name >> 24), char(m.name >> 16), char(m.name >> 8), char(m.name)});
-    }
+    for (const auto &m : motions)
+        add_seeded_tag(context, local_physics_group_tag, m.name, local_physics_tag_bytes(*m.p),
+                       "local_physics", tag_characters(m.name));
 
     // Fire's flames: a few tongues round the cell's middle, each living a second or
     // so, rising a little, scorching the ground as they are born; its smoke drifts up
@@ -207,12 +227,9 @@
         const local_projectile_group_definition *g;
     } groups[] = {{four_cc("fire"), &fire},   {four_cc("smff"), &smoke_group}, {four_cc("ripl"), &ripples},
                   {four_cc("spla"), &splashes}, {four_cc("chim"), &chimney},   {four_cc("mist"), &mist_group}};
-    for (const auto &g : groups) {
-        const std::vector<uint8_t> bytes = local_projectile_group_tag_bytes(*g.g);
-        context.add_tag(local_projectile_group_tag, g.name, bytes);
-        write_fuzz_seed(context, "local_projectile_group", bytes,
-                        std::string{char(g.name >> 24), char(g.name >> 16), char(g.name >> 8), char(g.name)});
-    }
+    for (const auto &g : groups)
+        add_seeded_tag(context, local_projectile_group_tag, g.name, local_projectile_group_tag_bytes(*g.g),
+                       "local_projectile_group", tag_characters(g.name));
 
     // The first level's rain: showers that build over half a minute and ease off,
     // falling at a slant, fading into the distance and splashing on the river.
@@ -237,9 +254,8 @@
     rain.ambient_sound_tag = four_cc("amra");
     rain.top_height = 2560;
     rain.floor_height = -512;
-    const std::vector<uint8_t> part = particle_system_tag_bytes(rain);
-    context.add_tag(particle_system_group_tag, four_cc("rain"), part);
-    write_fuzz_seed(context, "particle_system", part, "rain");
+    add_seeded_tag(context, particle_system_group_tag, four_cc("rain"), particle_system_tag_bytes(rain),
+                   "particle_system", "rain");
 
     // The first level's weather: a light drizzle that holds until the script brings
     // the storm, which builds over fifteen seconds into a downpour and stays.
@@ -247,9 +263,8 @@
     storm.flags |= _weather_waits_for_map_action;
     storm.states[0] = {600, 600, 5000, 3000, 900, 300};
     storm.states[1] = {900, 900, 60000, 5535, 450, 0};
-    const std::vector<uint8_t> stor = particle_system_tag_bytes(storm);
-    context.add_tag(particle_system_group_tag, storm_particle_system_tag, stor);
-    write_fuzz_seed(context, "particle_system", stor, "stor");
+    add_seeded_tag(context, particle_system_group_tag, storm_particle_system_tag, particle_system_tag_bytes(storm),
+                   "particle_system", "stor");
     return true;
 }
 
